Converting malformed UTF-8 to CP932 loses good text. When a sequence is cut short, the '?' that marks it also swallows the valid characters right after it. A broken sequence should cost only its own bytes, and the text behind it should still convert.

FitsCp932 can also answer yes when it has no grounds to. It does so for Japanese text when no iconv converter can be opened, and when iconv reports that it put in substitutes of its own. It should answer no in both cases, because callers accept user input on its word. Plain ASCII must still fit without a converter.

Convert handles an EILSEQ or EINVAL from iconv by appending `replacement` and skipping one character of input. For UTF-8 it works out the size of that character from the first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. The only correction is the cap at `left`. That size is right for a well-formed character that CP932 does not have, but it is a guess when the sequence itself is broken, because nothing checks that the following bytes belong to it.

Take the byte 0xE3 followed by "abc", with "?" as the replacement. iconv stops at 0xE3, `skip` becomes 3, and the bytes 0xE3, "a" and "b" are all passed over, so the result is "?c". With 0xFF followed by "abc" it is worse: `skip` is 4 and the whole text becomes "?". The letters are valid, and they disappear without any mark of their own. With the new rule both inputs give "?abc".

The rule I want is that a refused UTF-8 sequence takes its first byte and then only continuation bytes, those of the form 10xxxxxx, up to the size that the first byte announces. Anything else starts a new character and goes back to iconv. The results that are already right stay as they are: the emoji F0 9F 98 80 still takes 4 bytes and gives one "?", and E3 81 at the end of the text still takes 2. A stray continuation byte still takes 1.

I put this into a small function, RefusedLength, because the skip now needs a loop for UTF-8 and a separate test for CP932, and that is too much inside the error branch. The CP932 rule moves over unchanged: a lead byte with a valid trail byte is one character of 2 bytes, and anything else is 1. It must not change, since the header promises that a byte which cannot be a trail byte is converted on its own. The function never counts past the end of the view it is given, so the cap at `left` is no longer needed.

The second weakness is the `lossless` result. It is set to true before iconv_open, and if the open fails the function returns the input with that value still in place. Any text then passes as lossless although nothing was converted. The user-name check in the command-line tool relies on FitsCp932 to reject bad names, so a Japanese name would go on as raw UTF-8 bytes. In the new code the result without a converter is true only if no byte is 0x80 or above, because ASCII is the one part that can safely pass through as it is.

I considered replacing the non-ASCII characters in that case as well, so that the output would at least be in the target encoding. I decided against it: it would destroy text over a failure that may be temporary, such as a lack of memory or file descriptors, and the callers that only convert have no way to notice. The returned text therefore stays the same, and only the answer about loss changes. The tool's message will then blame the name instead of the missing converter, which is imprecise but better than accepting it.

There is a quieter case too. A non-negative return from iconv is the number of characters it converted irreversibly, and some implementations substitute a character of their own instead of failing with EILSEQ. Today that count is ignored, so `lossless` stays true. Treating a positive count as a loss fixes this without changing the output. A call that ends in E2BIG gives no count, but `buf` holds 4096 bytes, so inputs such as names finish in one call.

Tests should pin down that 0xE3 plus "abc" and 0xFF plus "abc" both convert to "?abc", that E3 81 followed by "a" gives "?a", and that an emoji between letters still gives exactly one "?". The existing FitsCp932 expectations for an emoji and for Japanese with half-width kana should hold unchanged. The case without a converter is hard to provoke in a unit test, so I keep that branch small enough to check by reading.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <bit>
 #include <cstdint>
@@ -11,13 +12,36 @@
 namespace kestrel {
 namespace {
 
+// How many bytes the character at the start of `in` (not empty) takes when
+// iconv refuses it. A UTF-8 sequence ends early at a byte that does not
+// continue it: that byte starts a character of its own.
+std::size_t RefusedLength(std::string_view in, bool utf8) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  unsigned char c = byte(0);
+  if (!utf8) {
+    // An unassigned pair is one character.
+    return IsLeadByte(c) && in.size() >= 2 && IsTrailByte(byte(1)) ? 2 : 1;
+  }
+  std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::size_t taken = 1;
+  while (taken < size && taken < in.size() && (byte(taken) & 0xC0) == 0x80) ++taken;
+  return taken;
+}
+
 // Converts with iconv, putting `replacement` for each character that cannot
-// be converted (one UTF-8 sequence or one CP932 unit is skipped).
+// be converted (RefusedLength says how much is skipped). Without a converter
+// the text comes back as it is, and only ASCII counts as lossless.
 std::string Convert(const char* to, const char* from, std::string_view in,
                     const std::string& replacement, bool* lossless = nullptr) {
   if (lossless) *lossless = true;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (lossless) {
+      *lossless = std::none_of(in.begin(), in.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+    return std::string(in);
+  }
   std::string out;
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
@@ -33,18 +57,12 @@
       // EILSEQ or EINVAL: skip one character of input and mark it.
       if (lossless) *lossless = false;
       out += replacement;
-      std::size_t skip = 1;
-      unsigned char c = static_cast<unsigned char>(*src);
-      if (std::string_view(from) == "UTF-8") {
-        if (c >= 0xF0) skip = 4;
-        else if (c >= 0xE0) skip = 3;
-        else if (c >= 0xC0) skip = 2;
-      } else if (IsLeadByte(c) && left >= 2 && IsTrailByte(static_cast<unsigned char>(src[1]))) {
-        skip = 2;  // an unassigned pair is one character
-      }
-      if (skip > left) skip = left;
+      std::size_t skip = RefusedLength(std::string_view(src, left), std::string_view(from) == "UTF-8");
       src += skip;
       left -= skip;
+    } else if (rc > 0 && lossless) {
+      // The count of characters iconv put something else for by itself.
+      *lossless = false;
     }
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
